The look-ahead gives up too early next to proven mines. Before weighing a candidate, it estimates the cost from all covered neighbours of the cell, although neighbours that are already decided rule out some of the numbers the cell could show, and those numbers are never counted. The estimate can therefore exceed the effort budget when the real weighing would fit, and the search stops there with the best cell so far, or with none. The estimate should charge only for the numbers that the weighing goes through. Suggestions may change where the old estimate stopped the search; the budgets themselves stay as they are.

The look-ahead has two views of how many numbers a cell can show, and they disagree. `weigh` starts with `lo` at 0 and `hi` at the number of unknowns around the cell, then raises `lo` for each neighbour whose value is 1 and lowers `hi` for each whose value is 0. Its loop runs `shows` from `lo` to `hi`. `worthWeighing`, which decides whether the budget allows the candidate at all, ignores those values and charges for `around.size() + 1` numbers.

The comment in `worthWeighing` states the intention: each number the cell may show costs a census, and for two steps about an analysis as well. The formula does not follow it once some neighbours are decided. A cell with five proven mines around it cannot show 0 to 4, and `weigh` does not try those numbers, yet the estimate still pays for them.

The consequence goes beyond one skipped candidate. When the estimate passes `budget_`, `worthWeighing` sets `spent_`, and `choose` breaks out of its loop as soon as it sees that flag. An inflated price for one cell therefore also ends the search for every cell after it in the order. If it happens at the first candidate, the result has no cell, which the interface describes as the budget having allowed no candidate. That is misleading when the budget would in fact have allowed it.

Take the Progress weighing with `baseEffort` 1000, `setUp_` 500, `budget_` 10000 and `work_` still 0. One number costs 1500. A cell has eight unknowns around it, five of them proven mines and three open. The present check computes 9 times 1500, which is 13500, and stops the search. `weigh` would only have gone from 5 to 8, so four numbers. With the bounds taken into account the estimate is 6000, and the candidate is weighed.

With two steps and the same effort figures, one number costs 4 times 1000 plus 2 times 500, so 5000. The same cell is priced at 45000 today and at 20000 with the narrowed range. A budget of 30000 refuses it now and admits it afterwards. For a cell with three open neighbours and none decided, `lo` is 0 and `hi` is 3. Both ways of counting give four numbers, so its price does not move.

The smallest change would be to repeat the loop over `an.value` inside `worthWeighing`. I prefer not to, because the fault comes precisely from the range being worked out in one function and approximated in another. A second copy could drift apart again the next time someone tightens the bounds. Instead, one helper returns the neighbours together with `lo` and `hi`, `choose` calls it once per cell it considers, and both the estimate and the weighing receive the same object. This also means the neighbours are looked up once for a candidate rather than twice.

Raising the budget would be the wrong remedy. It would hide the overcharge near proven mines while letting cells without decided neighbours take more effort than intended. Skipping a candidate that is too dear and going on with cheaper ones would change the stated rule that the weighing stops before a candidate would pass the budget. I keep that rule and only correct the amount compared with the budget.

The count of numbers is `hi - lo + 1`. Every neighbour has at most one decided value, so the proven mines and the proven free cells together cannot outnumber the neighbours, and `hi` never falls below `lo`. The conversion to `uint64_t` is therefore safe. If all neighbours are proven mines, the count is 1, and for a cell with no unknowns around it the count is also 1, as it is today. The input is documented as having no cell certainly free, so in practice it is the proven mines that narrow the range. I keep the adjustment for value 0 because `weigh` already makes it.

The new count is still an upper bound on what the loop goes through. Some numbers between `lo` and `hi` may have no layout, and the two-step weighing can leave the loop early when `w.score + left` cannot beat `toBeat`. I do not try to predict either case, since finding out which numbers are impossible is what the census is for. The per-number price stays the same too, so the estimate remains a rough one, but it no longer counts numbers that are known in advance to be skipped.

The `kindTaken_` check needs care, because it also uses the size of `around`. It is indexed by the number of covered neighbours, and the interface describes it in those terms: the first cell of each such number stands for the others. That is a rule about which cells are candidates, not about their price. I leave it on `around.size()`, so the same cells are passed over as before. The size is at most 8 for a cell on the board, which fits the index.

Callers will notice that `lookAhead` can now return a cell where it returned nothing, or a different cell because the search got further. The reported `work` can be higher for the same reason. The suggestion code passes the analysis's own effort as `baseEffort`, so it gets this without any change. The second budget is not loosened: `steps_ == 0` still sets `spent_`, so the search cannot start another candidate once the steps are gone.

A test should use a position where the safest candidate touches several proven mines, give a generous step budget, and choose an effort between the two estimates. It should expect a cell where there is none today. A companion case with only undecided neighbours should show that the smallest effort admitting the first candidate is still the price of `around.size() + 1` numbers. A third case with a step budget of 0 should still return no cell.

@@ -61,13 +61,23 @@
         int numbers = 0;           // the numbers the cell can show when safe
         bool complete = true;      // false: a bound cut it short, or made it pointless
     };
-    Weighed weigh(size_t cell, long double toBeat);
+    // The unknowns around a cell, and the bounds that those already decided set to the
+    // number of mines among them.
+    struct Surroundings {
+        std::vector<uint32_t> around;
+        int64_t lo = 0;
+        int64_t hi = 0;
+        // How many numbers weighing the cell goes through at most: lo to hi.
+        uint64_t numbers() const { return static_cast<uint64_t>(hi - lo) + 1; }
+    };
+    Surroundings surroundings(size_t cell) const;
+    Weighed weigh(size_t cell, const Surroundings& s, long double toBeat);
     bool provesMore(size_t cell, const Census& c) const;
     // The chance to survive the safest cell of the position where the cell is safe and
     // shows `shows`; nothing when a guard stopped the analysis.
     std::optional<long double> nextSafety(size_t cell, const std::vector<uint32_t>& around, int64_t shows,
                                           const Census& c);
-    bool worthWeighing(size_t cell, long double toBeat);
+    bool worthWeighing(size_t cell, const Surroundings& s, long double toBeat);
     // The limits of the next analysis: no more work than the steps left.
     Limits nextLimits() const;
     // Counts an analysis's steps and its set-ups (census: one); false when a guard stopped
@@ -86,21 +96,26 @@
     std::array<bool, 9> kindTaken_{};
 };
 
-LookAhead::Weighed LookAhead::weigh(size_t cell, long double toBeat) {
+LookAhead::Surroundings LookAhead::surroundings(size_t cell) const {
     const Analysis& an = in_.analysis;
+    Surroundings s;
+    s.around = neighbourUnknowns(in_.system, cell);
+    s.hi = static_cast<int64_t>(s.around.size());
+    for (uint32_t n : s.around) {
+        if (an.value[n] == 1) ++s.lo;
+        if (an.value[n] == 0) --s.hi;
+    }
+    return s;
+}
+
+LookAhead::Weighed LookAhead::weigh(size_t cell, const Surroundings& s, long double toBeat) {
     Weighed w;
-    const std::vector<uint32_t> around = neighbourUnknowns(in_.system, cell);
-    int64_t lo = 0;
-    int64_t hi = static_cast<int64_t>(around.size());
-    for (uint32_t n : around) {
-        if (an.value[n] == 1) ++lo;
-        if (an.value[n] == 0) --hi;
-    }
+    const std::vector<uint32_t>& around = s.around;
     std::vector<IndexedEquation> extra{{{static_cast<uint32_t>(cell)}, 0}, {around, 0}};
     if (around.empty()) extra.pop_back();
     const long double safe = 1 - in_.p[cell];
     long double left = safe;  // safe layouts not yet split by number
-    for (int64_t shows = lo; shows <= hi; ++shows) {
+    for (int64_t shows = s.lo; shows <= s.hi; ++shows) {
         if (weighing_ == Weighing::TwoSteps && w.score + left <= toBeat) {
             w.complete = false;
             break;
@@ -178,16 +193,18 @@
 }
 
 // Whether the cell is a candidate and the budget still allows weighing it.
-bool LookAhead::worthWeighing(size_t cell, long double toBeat) {
-    const std::vector<uint32_t> around = neighbourUnknowns(in_.system, cell);
+bool LookAhead::worthWeighing(size_t cell, const Surroundings& s, long double toBeat) {
     if (!in_.analysis.constrained[cell]) {
-        if (kindTaken_[around.size()]) return false;
-        kindTaken_[around.size()] = true;
+        // By all covered neighbours, decided or not: this picks candidates, it prices none.
+        const size_t kind = s.around.size();
+        if (kindTaken_[kind]) return false;
+        kindTaken_[kind] = true;
     }
     // Each number the cell may show costs a census, and for two steps about an analysis.
+    // Numbers that the decided neighbours rule out are never tried, so they cost nothing.
     const uint64_t perNumber =
         weighing_ == Weighing::TwoSteps ? 4 * in_.baseEffort + 2 * setUp_ : in_.baseEffort + setUp_;
-    if (work_ + (around.size() + 1) * perNumber > budget_ || steps_ == 0) spent_ = true;
+    if (work_ + s.numbers() * perNumber > budget_ || steps_ == 0) spent_ = true;
     return !spent_ && 1 - in_.p[cell] > toBeat;
 }
 
@@ -200,11 +217,13 @@
         // Two steps are never safer than the first.
         if (weighing_ == Weighing::TwoSteps && best && 1 - in_.p[cell] <= bestScore) break;
         const long double toBeat = weighing_ == Weighing::TwoSteps && best ? bestScore : 0;
-        if (!worthWeighing(cell, toBeat)) {
+        // One range for both, so that the estimate prices what the weighing goes through.
+        const Surroundings s = surroundings(cell);
+        if (!worthWeighing(cell, s, toBeat)) {
             if (spent_) break;
             continue;
         }
-        const Weighed w = weigh(cell, toBeat);
+        const Weighed w = weigh(cell, s, toBeat);
         if (!w.complete) continue;
         if (w.numbers == 1) {
             if (!dead || w.score > deadScore) {
